The buffer tests check sizes and header fields but miss much of what the viewer relies on when it decodes into a spare picture and swaps it in. The palette given to the 8-bit form is all zeros, so a colour table that is never written, or never cleared for 24 bits, goes unnoticed. Please cover that, the written row length, the stamp, the size calculation, the growth limit, the swap, and gamma changes leaving a 24-bit picture's or BMP's table alone. Existing checks stay, and the program itself does not change.

The weakest point in the present tests is `Ramp`. It is declared as `const GreyPalette Ramp = {}`, so its 1024 bytes are all zero. `PictureBuffer` starts out as zero bytes according to its header, so an 8-bit picture prepared with this palette has the same colour table whether `PrepareBitmap8` copies the palette or ignores it.

The same zeros undermine an existing check. After `v.PrepareBitmap24(3, 2, Max)` the test loops over the first eight bytes at `pic::ColourTable` and expects 0, because `PrepareBitmap24` clears the first two entries. Those bytes were already 0 from the palette of the 8-bit picture before it. If the clearing disappeared, the loop would still pass.

I therefore want a palette whose first two entries are not zero. A rising ramp from 0 to 255 is the obvious choice, but its entry 0 is 0, so half of the clearing check would stay empty. A falling ramp starts with 255 and 254, and only its last entry is 0. Filling all four bytes of an entry alike keeps to what `GreyPalette` promises.

With concrete values, the eight bytes at `pic::ColourTable` after `PrepareBitmap8(3, 2, Max, Ramp)` are 0 eight times today. With the falling ramp they are 255 four times and then 254 four times, and `PrepareBitmap24` has to turn them into zeros. I also compare the whole table with `Ramp` through `std::memcmp` while the 8-bit picture is in place, so the copy itself is checked.

`GreyPalette` is an array type, so a function cannot return one by value. A small struct that fills its member in the constructor, with `Ramp` as a reference to that member, lets the calls that pass `Ramp` stay as they are. `sizeof Ramp` still gives the size of the array, because `sizeof` applied to a reference yields the size of the referenced type.

The next gap is `BitsLength`, which the header describes as the padded rows that the last load wrote. It differs from the image size in the bitmap info: for the 3 by 2 picture that field is 6 at 8 bits and 18 at 24 bits, while rows padded to four bytes make 8 and 24. Nothing around those header checks states this difference, and it is easy to mix the two up. I pin both values, and 4,000,000 for the 2 by 1,000,000 grey picture, whose rows take four bytes each.

`Stamp` matters because a copy made from a picture is checked against it. The interesting case is a picture that needs no new block. The 1 by 1 picture takes 7115 bytes and stays in the initial block, so `Data()` is equal before and after, and a stale copy could not be recognised by its address. I check there that the stamp changes all the same.

The gamma tables have a related rule. `BuildGammaTables` always rebuilds its own tables, but the header says the shown buffer's colour table follows only while it holds the grey ramp. I start at gamma 1, set `TableUse`, and move to 2.2. Entry 128 of `GammaTable` is then 186 in each case, while the colour table entry becomes 186 only for `Ramp` and stays 128 for `Unused` and `File`. The stamp should change exactly when the table does.

I considered adding a stamp check to the existing loop over gamma cases instead. Several neighbouring cases there share one gamma, and an implementation might reasonably skip a rewrite that changes nothing. A separate test that really changes the gamma avoids demanding more than the header promises.

`BytesFor` deserves a table of its own, because `AllocSize` only shows its result when the block has to grow, and a thrown exception does not tell which rule refused a size. The formula decides for 3000 by 1000, giving 9,007,112 bytes. For 2 by 1,000,000 the result depends on the pixel format: 24-bit rows are padded from 6 to 8 bytes and need 8,001,108 bytes, whereas 8-bit rows need only 4,001,108, so the formula's 6,007,112 wins.

The upper edge also needs exact cases. A picture of `INT32_MAX` by 1 has exactly 2^31 - 1 pixels and is still counted, at 6,442,458,053 bytes, although no block can be that large. A picture of 65536 by 32768 has one pixel more and gives -1, as do a zero or negative side. This keeps the size calculation separate from the limit of `AllocSize`.

The growth limit is distinct from the `LoadLimit` that `RefusesWhatItCannotHold` uses. After those refusals `GrowthRefused` should still be false, since the holder's budget played no part. In a new test I set `GrowthLimit` to 5,000,000 with 1,000,000 bytes of working memory: a need of 4,000,001 is refused and sets the flag, and 4,000,000 is accepted. Both needs lie above the initial 3,150,848 bytes, so the block really has to grow. I only require the grown block to be at least as large as asked, because the header promises no more.

For `Swap` I give the two buffers clearly different pictures and compare addresses, width, row length, stamp, table use and full size afterwards. The addresses show that the blocks change hands without a pixel being copied. `GrowthLimit` and `GrowthRefused` must stay with their holders, so the spare buffer gets a limit and a set flag before the swap. I leave `GiveBackTail` out of this test, because the header's sentence about what `Swap` keeps stands before that member and does not clearly include it.

The expected values come from the header's stated contract and from the existing checks, so the tests should pass with the program as it is, though I still have to run them. The part I would look at first is whether `PrepareBitmap8` and `PrepareBitmap24` set `BitsLength` to the padded length for widths that need padding, which the header's wording says but which probably has not been pinned before. No new include is needed, since `<cstring>` already provides `std::memset` and `std::memcmp`.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr int64_t Max = DefaultMaxPixels;
-const GreyPalette Ramp = {};
+// 255 down to 0, so that a colour table left at zeros differs from it, and the
+// first two entries, which a 24-bit picture clears, are not 0 beforehand.
+struct FallingRamp {
+    GreyPalette Entries = {};
+    FallingRamp() {
+        for (int i = 0; i < 256; ++i)
+            std::memset(Entries[i], 255 - i, sizeof Entries[i]);
+    }
+};
+const FallingRamp Falling;
+const GreyPalette& Ramp = Falling.Entries;
 } // namespace
 
 TEST(GammaTables, Figures) {
@@ -53,11 +63,36 @@
         EXPECT_EQ(v.GammaTable[i], i);
 }
 
+TEST(GammaTables, RewriteOnlyARampInTheShownBuffer) {
+    const struct {
+        const char* what;
+        ColourTableUse use;
+        bool follows;
+    } cases[] = {
+        {"a grey ramp", ColourTableUse::Ramp, true},
+        {"a 24-bit picture", ColourTableUse::Unused, false},
+        {"a BMP file's own table", ColourTableUse::File, false},
+    };
+    for (const auto& c : cases) {
+        JpegViewClass v;
+        v.BuildGammaTables(); // Gamma 1: entry i holds i
+        v.Picture.TableUse = c.use;
+        const uint64_t stamp = v.Picture.Stamp();
+        v.Gamma = 2.2L;
+        v.BuildGammaTables();
+        EXPECT_EQ(v.GammaTable[128], 186) << c.what;
+        EXPECT_EQ(v.Picture.Data()[pic::ColourTable + 4 * 128], c.follows ? 186 : 128) << c.what;
+        EXPECT_EQ(v.Picture.Stamp() != stamp, c.follows) << c.what;
+    }
+}
+
 TEST(PictureBuffer, SizingAndHeader) {
     PictureBuffer v;
     EXPECT_EQ(v.AllocSize(), 3150848);
     const uint8_t* before = v.Data();
+    const uint64_t fresh = v.Stamp();
     v.PrepareBitmap24(1, 1, Max); // needs 7115 bytes: no reallocation
+    EXPECT_NE(v.Stamp(), fresh);  // another picture, though in the same block
     EXPECT_EQ(v.Data(), before);
     EXPECT_EQ(v.AllocSize(), 3150848);
 
@@ -74,6 +109,7 @@
     PictureBuffer grey;
     grey.PrepareBitmap8(2, 1000000, Max, Ramp);
     EXPECT_EQ(grey.AllocSize(), 2 * 1000000 * 3 + 7112);
+    EXPECT_EQ(grey.BitsLength, 4 * 1000000);
 
     v.PrepareBitmap8(3, 2, Max, Ramp);
     const uint8_t* info = v.Data() + pic::Info;
@@ -87,12 +123,36 @@
         EXPECT_EQ(info[at], 0) << at;
     EXPECT_EQ(v.PictureWidth(), 3);
     EXPECT_EQ(v.PictureHeight(), 2);
+    EXPECT_EQ(v.BitsLength, 8); // the padded rows, unlike the 6 in the bitmap info
+    EXPECT_EQ(std::memcmp(v.Data() + pic::ColourTable, Ramp, sizeof Ramp), 0);
     v.PrepareBitmap24(3, 2, Max);
     EXPECT_EQ(pic::Get32(info, 20), 18);
     EXPECT_EQ(info[14], 24);
-    // PrepareBitmap24 clears the first two colour entries.
+    EXPECT_EQ(v.BitsLength, 24);
+    // PrepareBitmap24 clears the first two colour entries, 255 and 254 in Ramp.
     for (int at = 0; at < 8; ++at)
         EXPECT_EQ(v.Data()[pic::ColourTable + at], 0);
+}
+
+TEST(PictureBuffer, BytesForAPicture) {
+    const struct {
+        int32_t width, height;
+        int bytesPerPixel;
+        int64_t bytes;
+    } cases[] = {
+        {3000, 1000, 3, 9'007'112},
+        // The same size: padded 24-bit rows decide, 8-bit rows do not.
+        {2, 1000000, 3, 8'001'108},
+        {2, 1000000, 1, 6'007'112},
+        // 2^31 - 1 pixels are still counted, one more is not.
+        {INT32_MAX, 1, 3, 6'442'458'053},
+        {65536, 32768, 3, -1},
+        {0, 5, 3, -1},
+        {5, -1, 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureBuffer::BytesFor(c.width, c.height, c.bytesPerPixel), c.bytes)
+            << c.width << " x " << c.height << " x " << c.bytesPerPixel;
 }
 
 TEST(PictureBuffer, RefusesWhatItCannotHold) {
@@ -109,8 +169,21 @@
     // Whose bytes would not even fit 64 bits (a file's IHDR can say so).
     EXPECT_THROW(v.PrepareBitmap24(INT32_MAX - 3, INT32_MAX, Max), PictureTooLarge);
     EXPECT_EQ(v.AllocSize(), 3150848); // nothing was taken for a refused picture
+    EXPECT_FALSE(v.GrowthRefused);     // the holder's own limit had no part in it
     EXPECT_NO_THROW(v.PrepareBitmap24(3000, 1000, LoadLimit(3'000'000, 2'992'888)));
     EXPECT_EQ(v.AllocSize(), 9'007'112);
+}
+
+TEST(PictureBuffer, GrowthLimitCountsTheWorkingMemory) {
+    PictureBuffer v;
+    v.GrowthLimit = 5'000'000;
+    EXPECT_THROW(v.EnsureAllocSize(4'000'001, 1'000'000), PictureTooLarge);
+    EXPECT_TRUE(v.GrowthRefused);
+    EXPECT_EQ(v.AllocSize(), 3150848);
+    v.GrowthRefused = false;
+    EXPECT_NO_THROW(v.EnsureAllocSize(4'000'000, 1'000'000)); // exactly the limit
+    EXPECT_FALSE(v.GrowthRefused);
+    EXPECT_GE(v.AllocSize(), 4'000'000);
 }
 
 // The share of the pages from `from` to `to` that are in memory, by mincore.
@@ -124,6 +197,40 @@
     for (unsigned char c : in)
         n += c & 1;
     return double(n) / double(in.size());
+}
+
+TEST(PictureBuffer, SwapExchangesPicturesAndKeepsTheHoldersLimits) {
+    PictureBuffer shown, spare;
+    shown.PrepareBitmap8(3, 2, Max, Ramp);
+    spare.PrepareBitmap24(2000, 1000, Max);
+    spare.TableUse = ColourTableUse::File;
+    spare.FullWidth = 8000;
+    spare.FullHeight = 4000;
+    spare.GrowthLimit = 7'000'000;
+    spare.GrowthRefused = true;
+    const uint8_t* shownData = shown.Data();
+    const uint8_t* spareData = spare.Data();
+    const uint64_t shownStamp = shown.Stamp();
+    const uint64_t spareStamp = spare.Stamp();
+
+    shown.Swap(spare);
+    EXPECT_EQ(shown.Data(), spareData); // the blocks change hands, no pixel is copied
+    EXPECT_EQ(spare.Data(), shownData);
+    EXPECT_EQ(shown.PictureWidth(), 2000);
+    EXPECT_EQ(spare.PictureWidth(), 3);
+    EXPECT_EQ(shown.BitsLength, 6'000'000);
+    EXPECT_EQ(spare.BitsLength, 8);
+    EXPECT_EQ(shown.Stamp(), spareStamp);
+    EXPECT_EQ(spare.Stamp(), shownStamp);
+    EXPECT_EQ(shown.TableUse, ColourTableUse::File);
+    EXPECT_EQ(shown.FullWidth, 8000);
+    EXPECT_EQ(shown.FullHeight, 4000);
+    EXPECT_EQ(spare.FullWidth, 0);
+    // What belongs to the holder's loads stays where it was.
+    EXPECT_EQ(shown.GrowthLimit, INT64_MAX);
+    EXPECT_FALSE(shown.GrowthRefused);
+    EXPECT_EQ(spare.GrowthLimit, 7'000'000);
+    EXPECT_TRUE(spare.GrowthRefused);
 }
 
 TEST(PictureBuffer, AHolderOfSeveralGivesBackWhatAPictureDoesNotNeed) {
